A mistake in a table description, such as a repeated column name, a length on a non-text column or a misplaced primary key, can compile today and surface only once the program runs. Make the build reject these mistakes for every table of the store.

The only check on the table descriptions here is a static_assert that names six column arrays by hand and tests that the first column of each is kPrimaryKey. It looks at no other column, and it covers a further table only if someone remembers to extend the list. The descriptions matter at run time because store.cpp loops over StoreTables() and executes the CREATE TABLE text of each entry. A repeated column name would therefore fail only when the database rejects the statement. A length on an integer column is a quieter mistake, since size is meant for text and TypeWord probably ignores it elsewhere.

I want the check to walk kTables itself, so that a table is covered as soon as it is registered. A constexpr predicate over a TableShape, applied with std::ranges::all_of inside a static_assert, does this without any run-time cost. The alternative is to validate inside CreateTableStatement, but that would report the mistake late and would need a way to signal failure. It would also affect callers that pass their own TableShape, as the schema test does. With the check in the static_assert, the generated texts stay as they are.

The exception is systable, which has no primary key column and is absent from the present assertion. The predicate exempts it by name from starting with a key, and as a result it also refuses a kPrimaryKey column anywhere in that table. In the other tables the key must be the first column and must not appear again. An empty column list is refused too. Names are compared exactly, which should be enough as long as the column names stay in lower case.

Suppose kRemindtableColumns listed "datekind" twice. Its front() would still be kPrimaryKey, so the present assertion holds and the file compiles; under the new one, IsWellFormed returns false at the second "datekind" and the build stops. Likewise, {"remday", kInt16, 2} passes today and is refused afterwards, because its size is 2 and its kind is not kText. The static_assert is its own test for the real tables, and the existing comparisons of the CREATE TABLE texts should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "store/table_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,9 +80,22 @@
     {"remindtable", kRemindtableColumns},
 }};
 
-static_assert(kDesktableColumns.front().kind == kPrimaryKey && kBianqiantableColumns.front().kind == kPrimaryKey &&
-              kMyinfotableColumns.front().kind == kPrimaryKey && kWeatherplaceColumns.front().kind == kPrimaryKey &&
-              kDeskremovedColumns.front().kind == kPrimaryKey && kRemindtableColumns.front().kind == kPrimaryKey);
+// Whether the columns have distinct names, a length on text columns only, and
+// the primary key first and nowhere else; systable has no primary key.
+constexpr bool IsWellFormed(const TableShape& table) {
+    const std::span<const ColumnShape> columns = table.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool is_key_place = i == 0 && table.name != "systable";
+        if ((columns[i].kind == kPrimaryKey) != is_key_place) return false;
+        if (columns[i].size != 0 && columns[i].kind != kText) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].name == columns[i].name) return false;
+        }
+    }
+    return !columns.empty();
+}
+
+static_assert(std::ranges::all_of(kTables, IsWellFormed));
 
 std::string TypeWord(const ColumnShape& column) {
     switch (column.kind) {
